A window of BlockRows rows or more gets no read-ahead, so moving it forward by one row reads the whole window from the bundle again. Wide windows should step through a series with few bundle reads. Rows carried over from the held block need not be refreshed. Smaller requests should read as they do now.

The block size is `std::max(count, BlockRows)`, capped at `size - first`. With `BlockRows` at 2048, a request for one row reads ahead well, but a request for 2048 rows or more reads exactly `count` rows and nothing after them. The smoothing transform asks for a window starting at `row - left`, so a wide window probably moves one row per call. Each step then needs one row that the block lacks, and the code reads the full window again.

I add one further block after a wide request, limited by the rows that remain. Read-ahead alone would still read the overlapping rows twice, and a caller taking large consecutive batches would pay for rows it then reads again. I therefore also move the shared rows to the front of `mValues` and read only what follows them. I limit this reuse to `count >= BlockRows`, because a smaller request overlaps by less than a block and its present read is cheap enough.

Take `size` 10000 and `count` 3000. Today `first` 0 reads 3000 rows, and `first` 1 reads 3000 rows again. With the new sizing, `first` 0 reads 5048 rows, which cover every window up to `first` 2048. At `first` 2049, `kept` is 2999 and the bundle is asked for 2049 rows starting at row 5048. A request for one row at `first` 0 still asks for 2048 rows.

The reuse needs the same bundle, input, size and data set, and `kept` must stay below `count`. The latter holds if the earlier lookup has already returned for fully held requests, which I should confirm. A short read must now be judged against `count - kept`, and `mHeld` becomes `kept + got`. Clearing `mMasked` is safe for kept rows, since applying the same flag mask twice changes nothing. Two effects reach callers: `held` can be larger for wide requests, and a value changed in place without a size change can stay old while the window still covers it. A test should count the reads and rows for a sliding wide window, compare its values with direct reads, and include the end of the data.

@@ -31,21 +31,33 @@
     }
     if (bundle == mNoRanges)
         return nullptr;
+    // A request of a block or more keeps the rows it shares with the last block: only the rest is read.
+    unsigned int kept = 0;
+    if (count >= BlockRows && bundle == mBundle && input == mInput && size == mSize && dataSet == mDataSet
+        && first >= mFirst && first - mFirst < mHeld) {
+        kept = mHeld - (first - mFirst);
+        if (first != mFirst)
+            std::copy_n(mValues.data() + (first - mFirst), kept, mValues.data());
+    }
     mBundle = nullptr;
-    unsigned int wanted = std::min(std::max(count, BlockRows), size - first);
+    // Such a request also reads a block ahead, so that a wide window can move on without a read.
+    const unsigned int ahead = count < BlockRows ? BlockRows - count : BlockRows;
+    const unsigned int wanted = count + std::min(ahead, size - first - count);
     mHeld = 0;
     // Storage grows only: values are constructed once, not again for every block.
     if (mValues.size() < wanted)
         mValues.resize(wanted);
-    const unsigned int asked = wanted;
-    const ZData::DataError::Enum error = bundle->ReadDataRangeFromInput(input, first, wanted, mValues.data());
-    if (error != ZData::DataError::NoError || wanted < count || wanted > asked) {
+    const unsigned int asked = wanted - kept;
+    unsigned int got = asked;
+    const ZData::DataError::Enum error =
+        bundle->ReadDataRangeFromInput(input, first + kept, got, mValues.data() + kept);
+    if (error != ZData::DataError::NoError || got < count - kept || got > asked) {
         // A bundle without range reads answers so for every input: ask it row by row from now on.
         if (error == ZData::DataError::InvalidOperation)
             mNoRanges = bundle;
         return nullptr;
     }
-    mHeld = wanted;
+    mHeld = kept + got;
     // The kinds and flags are looked at when first asked for: most readers need neither pass.
     mRealKnown = false;
     mMasked = mKeptFlags == 0xFFFFFFFFu;
